Sorting a colour table by name compares the names character by character, so numbers inside them come out in the wrong order: "Blue10" is placed before "Blue2". Anyone with a numbered series of shades gets a list that jumps about. When sorting by name, a run of ASCII digits should count as one number, whatever its length, so that "Blue2" comes before "Blue10". ASCII case should still be ignored, names without digits should keep their present order, and names that differ only in leading zeros should still have a fixed order between them.

The name sort in SortColourArray rests entirely on NameBefore, which passes both names to std::lexicographical_compare with a comparison that lowers ASCII letters. That gives a correct alphabetical order, but it treats a digit like any other character. The first position where two names differ decides, and the size of the number the digit belongs to plays no part.

Take a table holding "Blue1", "Blue2" and "Blue10". At present "Blue10" against "Blue2" is decided at the fifth character, where '1' is less than '2', so the sorted table reads "Blue1", "Blue10", "Blue2". With digit runs read as numbers, the same comparison sets 10 against 2, and the table reads "Blue1", "Blue2", "Blue10". That is the order a person expects from a numbered series.

The web colour table holds the CSS named colours, which contain no digits, so this shows up only in other tables. The colour list boxes and combos pass whatever table is in use to SortColourArray together with the chosen method, and such a table can probably hold names that a user or an application made up. Numbered shades are a natural thing to find there, so the case is worth handling in the sort itself and not in each control.

The comparison walks both names with two positions. Where both names have a digit at the current position, it takes the whole run on each side and compares the two runs as numbers. Otherwise it compares the two lowered characters, as the code does today. Two positions are needed because equal numbers can have runs of different lengths, as "02" and "2" do, after which the positions no longer match.

The obvious way to compare two runs is to convert them to integers, but a name is free text and a run can be longer than any integer type holds. Overflow would then give a wrong order or need a separate rule. I avoid the conversion: leading zeros are dropped, the run with more remaining digits is the larger number, and runs of equal length are compared as text, which for digits agrees with their numeric order. A run made up solely of zeros becomes empty, so it is smaller than any positive number and equal to another run of zeros.

Leading zeros raise a question of ties. By number alone, "Blue02" and "Blue2" are equal, and since the sort is stable they would simply stay in the order they arrived in. Today they have a definite order, with "Blue02" first because '0' is less than '2'. I want to keep that, so NameBefore falls back to the existing std::lexicographical_compare when the numeric comparison finds no difference. The fallback also leaves "Blue2" and "blue2" equal, because it ignores ASCII case, so those two still keep their order in the table.

std::stable_sort needs a strict weak ordering, so a mixed comparison deserves a check. The walk always consumes a digit run whole, so each name is effectively a sequence of numbers and single characters. When a number meets a character that is not a digit, the first digit is compared with that character. The ten ASCII digits are contiguous, so such a character sorts either before all of them or after all of them, and the value of the number cannot change the answer. The order is therefore consistent, and a second consistent comparison used only for ties keeps it so.

Names without digits never reach the numeric branch. For them the walk finds the same first difference as std::lexicographical_compare, and when one name is a prefix of the other, the shorter one comes first, as now. That also holds with digits: "Blue" still precedes "Blue2". Two digit runs of the same length order as they do today, so a series padded to a fixed width, such as "Blue01" to "Blue12", does not move either.

One group of names does change in a less obvious way. A name that embeds a hexadecimal value mixes digits and letters, and its digit runs are now read as decimal numbers. "c1E" and "c10" sort today with "c10" first, because '0' is less than 'E'; afterwards "c1E" comes first, because 1 is less than 10. I accept this, since nothing in a name says that its digits are hexadecimal, and guessing would make the order harder to predict.

I considered adding a separate sort kind for this, leaving srtName as it is. That would need a new enumerator in the header and a new choice in every control that offers the sorting methods, all to preserve an order that hardly anyone wants for numbered names. The header describes srtName only as ignoring ASCII case, and that stays true. Changing what srtName does with digits is the smaller step, and no caller has to be touched.

I also thought about giving names a precomputed key, as the other sort kinds have through Key. Key returns an int32_t, which cannot represent a name, so this would mean building a second kind of pair for little gain: comparing two short strings in place needs no allocation. Key therefore keeps its srtName case with the 0 behind it. Its comment says that names have no numeric key, which could puzzle a reader once numbers in names matter, so I make it more precise. The summary at the top of the source also needs to mention how digits are read.

A test should sort "Blue10", "Blue2" and "Blue1" on srtName and expect "Blue1", "Blue2", "Blue10". It should include a pair differing only in case, to show that their order in the table is kept, and "Blue2" ahead of "Blue02" in the input, to show that "Blue02" comes out first. A pair with runs of about thirty digits would confirm that length does not matter. Finally, "Blue02b" and "Blue2a" should come out with "Blue2a" first, which pins down that leading zeros count only when everything else is equal.

@@ -3,14 +3,15 @@
  * sorts colour tables on a key taken from each colour. ColorRGBToHLS resolves system colours,
  * splits the bytes into 0 .. 1 channels and applies the double-hexcone model. ColorHLSToRGB
  * reverses it through HueToChannel, and ColorAdjustLuma goes through both. SortColourArray
- * compares names directly; for any other key it computes each entry's key once and sorts the
- * pairs.
+ * compares names directly, reading each run of digits in them as one number; for any other key
+ * it computes each entry's key once and sorts the pairs.
  */
 #include "platform/hls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/syscolours.h"
 
@@ -52,7 +53,59 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
+bool IsAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The position just past the run of digits that starts at from.
+size_t DigitsEnd(std::u16string_view name, size_t from) {
+    while (from < name.size() && IsAsciiDigit(name[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits as whole numbers: negative, zero or positive. The digits are never
+// converted to an integer, so a run of any length is compared exactly.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+    // A run of zeros alone becomes empty, and so is less than any positive number.
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names with ASCII case ignored and each run of digits taken as one number:
+// negative, zero or positive. Names that differ only in case or leading zeros give zero.
+int CompareNatural(std::u16string_view a, std::u16string_view b) {
+    // Two positions, because equal numbers can have runs of different lengths (02 and 2).
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const size_t iEnd = DigitsEnd(a, i), jEnd = DigitsEnd(b, j);
+            const int order = CompareNumbers(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const char16_t x = AsciiLower(a[i]), y = AsciiLower(b[j]);
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name has run out: the one with characters left comes after.
+    return int(i < a.size()) - int(j < b.size());
+}
+
 bool NameBefore(const std::u16string& a, const std::u16string& b) {
+    const int order = CompareNatural(a, b);
+    if (order != 0)
+        return order < 0;
+    // Names that differ only in leading zeros still get a fixed order: Blue02 before Blue2.
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
         [](char16_t x, char16_t y) { return AsciiLower(x) < AsciiLower(y); });
@@ -77,8 +130,9 @@
         return b;
     case srtValue:
         return std::max({r, g, b});
-    // There is no numeric key for names; SortColourArray handles srtName before it ever calls Key,
-    // so the 0 below only covers this case.
+    // A name has no single numeric key, even when it contains numbers: NameBefore compares names
+    // piece by piece. SortColourArray handles srtName before it ever calls Key, so the 0 below
+    // only covers this case.
     case srtName:
         break;
     }
@@ -141,6 +195,8 @@
 
 void SortColourArray(std::vector<TIdentMapEntry>& table, TColourSortKind kind) {
     if (kind == srtName) {
+        // Numbers inside names count by value, so Blue2 comes before Blue10. Names that differ
+        // only in ASCII case are equal here and keep their order.
         std::stable_sort(table.begin(), table.end(),
                          [](const TIdentMapEntry& a, const TIdentMapEntry& b) {
                              return NameBefore(a.Name, b.Name);
